The link's tests claim to read lists back as they were sent, but the check is thin. Loans are never imported at all, areas are only imported when the machine holds none, and for the company, users and parties just a few fields are compared. A reader that swapped two amounts or left out an address would pass. Please cover the full round trip: loans and areas exported and imported with each record and field compared, and the remaining company, user and party fields checked as well. Existing checks should stay as strict as they are.

ListsComeBackAsTheyWereSent promises more than it checks. The company goes out with a name and a phone and those two values are compared. For users, the test looks at the count and the name of item 31. For parties, it looks at the count, the name and the index of item 13. Everything else in those records travels to the machine and back without this test looking at it, so a mistake in any of those fields goes unnoticed there.

Areas fare worse. The only import of areas in that test happens when the machine holds none: the caller's list has a stale "old" entry, and the test asserts that Count() is 0 afterwards. That is a useful case, but it says nothing about reading an area's number, name or index. Loans have no import case at all: they are exported and counted on the machine, and ImportLoans is not called.

Loans are where the gap matters most. A clsLoan has twenty fields, among them nine amounts and three counts, and the header of clsLoans itself warns that neighbouring arguments share types, so two swapped arguments still compile. The compiler therefore cannot catch a reader that puts one amount in its neighbour's place. Only a comparison of values that differ from each other can, and that is what I want the new test to provide.

The choice of values matters as much as the comparison. If the document charge and the due amount were both 100, exchanging them would give the same loan. I therefore give each loan twelve different figures: limit 5000, amount 10000 plus the loan's position, interest 1200, document 150, due 125, counts 100, 40 and 60, received 4000, balance 6000, default 25 and less 5. The start and maturity dates differ as well.

Take loan 7 as an example. It goes out with TotDue 100 and PaidDue 40. If the reader exchanged the two counts, today's tests would still pass, because no loan is ever read back. With the new test, the comparison of TotDue sees 40 against 100 and fails, under a trace that says "loan 7". When the reader is right, the same loan comes back with amount 10007 and balance 6000, and the test passes.

The company shows the same weakness on a smaller scale. Today both address lines and DBName are left empty on the way out and are not examined on the way in. I set Address1 to "12 MAIN ROAD", Address2 to "SECOND FLOOR" and DBName to "OFFICE", and compare all three. If the two address lines were swapped, Address1 would read "SECOND FLOOR" and fail, whereas at present nothing would be reported.

The record counts should cross a block boundary. The comment in the export test gives 25 areas and 6 loans as the contents of one frame, so 26 areas and 7 loans each leave a single record for a second block. I compare every record and not just the last one, because a record lost, doubled or out of order at the join could otherwise hide behind a correct final item. The count is asserted first, so Item is never asked for a position that does not exist.

For areas, the number and the index should not be the same figure. If area 26 had index 26, a reader that filled the index from the number would look correct. I send index 126 for area 26 instead. The index still has only three digits, and the machine's record of an area elsewhere shows "007", so three characters should be what the field takes.

The areas come from a small helper, someAreas, placed next to the one for users. The export test can use it too, in place of its own loop. That changes the names and indices sent there, from "AREA" with index 26 to "AREA26" with index 126 for the last one, but not the number of records or fields. The block headers depend on those two numbers, so they should not move.

I leave the loans loop in the export test alone, even though someLoans could replace it. Those loans carry little more than a number and an amount, so they exercise the export of mostly empty fields. Swapping in fully filled loans would quietly give that up, and I don't want the existing coverage to get weaker. The filled loans belong in the round-trip case.

I considered extending ListsComeBackAsTheyWereSent with the loans and areas, but two things speak against it. Its last part relies on the machine having been sent no areas, so exporting some earlier would break that check. And twenty loan comparisons would bury the rest of the test. Two separate tests, AreasComeBackWithEveryField and LoansComeBackWithEveryField, keep the empty import as it is and name the failing kind directly. The company, user and party fields do fit into the existing test, because their records are already sent and read there.

I compare the loans against the collection that was sent, not against a second list of literals. The export takes it by const reference, so it still holds what the test put in, and there is only one place where the values are written. The amounts are whole units on purpose: I have not settled how many decimals each loan field carries on the line, and this test is about fields landing in the right place, not about rounding.

Dates need a little care. The link exchanges wall-clock values with a UTC spec, so I build the loan's start and maturity at midnight UTC, as the other tests here build their dates. Both dates lie in 2024, a year that a two-digit form should bring back without doubt. An unset date is a separate question, since it stands for midnight on day zero, and I leave it out of the round trip.

Nothing outside the tests has to change, and the checks already present stay. What the new ones pin down is the agreement between writer and reader: each loan and area returns in its order with the fields it left with, the last user returns with number, password and level, and the last party with number, id, phone, area and database name. If one of these fails, it should point to a real disagreement between what the link writes and what it reads back.

@@ -49,6 +49,29 @@
   return users;
 }
 
+// Areas numbered from 1 as the users are. The index runs 100 ahead of the number, so area 26 is
+// "AREA26" with index 126 and neither can stand in for the other.
+clsAreas someAreas(int count) {
+  clsAreas areas;
+  for (int i = 1; i <= count; ++i)
+    areas.Add(QString::number(i), QString("AREA%1").arg(i), static_cast<qint16>(100 + i));
+  return areas;
+}
+
+// Loans numbered from 1 with every field set. The amounts and counts of a loan all differ, so a
+// figure read into another's place shows.
+clsLoans someLoans(int count) {
+  const auto units = [](int value) { return core::Money::fromUnits(value); };
+  const QDateTime start(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
+  const QDateTime mature(QDate(2024, 6, 13), QTime(0, 0), Qt::UTC);
+  clsLoans loans;
+  for (int i = 1; i <= count; ++i)
+    loans.Add(QString::number(i), QString::number(70 + i), "P1", units(5000), "D", "MON",
+              units(10000 + i), units(1200), units(150), units(125), 100, 40, 60, units(4000),
+              units(6000), start, mature, "A", units(25), units(5));
+  return loans;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, ExportsCutIntoFramesAsTheMachineTakesThem) {
@@ -71,8 +94,7 @@
   // One record more than a frame holds of each kind, so each list needs a second block: 25 areas
   // of 3 fields make 00075, 12 parties of 7 make 00084 and 6 loans of 20 make 00120, each with a
   // single record left over.
-  clsAreas areas;
-  for (int i = 1; i <= 26; ++i) areas.Add(QString::number(i), "AREA", static_cast<qint16>(i));
+  const clsAreas areas = someAreas(26);
   clsPartys partys;
   for (int i = 1; i <= 13; ++i)
     partys.Add(QString::number(i), "ID", "PARTY", "98765", 5, "1", "DB");
@@ -108,6 +130,9 @@
 TEST_F(LinkTest, ListsComeBackAsTheyWereSent) {
   clsCompany company;
   company.setName("ZAV FINANCE");
+  company.setAddress1("12 MAIN ROAD");
+  company.setAddress2("SECOND FLOOR");
+  company.setDBName("OFFICE");
   company.setPhone("0452 123456");
   ASSERT_TRUE(link->ExportCompany(company));
   // 31 users and 13 parties each overflow one frame by a single record, so the last item read back
@@ -122,16 +147,27 @@
   std::shared_ptr<clsCompany> readCompany;
   ASSERT_TRUE(link->ImportCompany(readCompany));
   EXPECT_EQ(readCompany->Name(), "ZAV FINANCE");
+  EXPECT_EQ(readCompany->Address1(), "12 MAIN ROAD");
+  EXPECT_EQ(readCompany->Address2(), "SECOND FLOOR");
+  EXPECT_EQ(readCompany->DBName(), "OFFICE");
   EXPECT_EQ(readCompany->Phone(), "0452 123456");
   std::shared_ptr<clsUsers> users;
   ASSERT_TRUE(link->ImportUsers(users));
   ASSERT_EQ(users->Count(), 31);
+  EXPECT_EQ(users->Item(31)->UserSno(), "31");
   EXPECT_EQ(users->Item(31)->Name(), "AGENT31");
+  EXPECT_EQ(users->Item(31)->PassWord(), "pw");
+  EXPECT_EQ(users->Item(31)->Level(), "2");
   std::shared_ptr<clsPartys> readPartys;
   ASSERT_TRUE(link->ImportPartys(readPartys));
   ASSERT_EQ(readPartys->Count(), 13);
   EXPECT_EQ(readPartys->Item(13)->PartyName(), "PARTY 13");  // a "%" in a text goes as a blank: a mark of the frame
   EXPECT_EQ(readPartys->Item(13)->Party_index(), 13);
+  EXPECT_EQ(readPartys->Item(13)->Party_Sno(), "13");
+  EXPECT_EQ(readPartys->Item(13)->Party_Id(), "ID");
+  EXPECT_EQ(readPartys->Item(13)->Party_phone(), "98765");
+  EXPECT_EQ(readPartys->Item(13)->Area_Sno(), "1");
+  EXPECT_EQ(readPartys->Item(13)->Company_DbName(), "DB");
 
   // Nothing held: an import of no blocks is complete and empty.
   std::shared_ptr<clsAreas> areas = std::make_shared<clsAreas>();
@@ -140,6 +176,57 @@
   areas->Add("old", "", 1);
   ASSERT_TRUE(link->ImportAreas(areas));
   EXPECT_EQ(areas->Count(), 0);
+}
+
+// The 26th area travels in a block of its own. Every record is compared, so one lost, doubled or
+// out of order where the blocks join shows.
+TEST_F(LinkTest, AreasComeBackWithEveryField) {
+  const clsAreas sent = someAreas(26);
+  ASSERT_TRUE(link->ExportAreas(sent));
+  std::shared_ptr<clsAreas> read;
+  ASSERT_TRUE(link->ImportAreas(read)) << link->ErrorInformation().toStdString();
+  ASSERT_EQ(read->Count(), 26);
+  for (int i = 1; i <= 26; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    EXPECT_EQ(read->Item(i)->Sno(), sent.Item(i)->Sno());
+    EXPECT_EQ(read->Item(i)->Name(), sent.Item(i)->Name());
+    EXPECT_EQ(read->Item(i)->Index(), sent.Item(i)->Index());
+  }
+}
+
+// The seventh loan travels in a block of its own. All twenty fields are compared, in the order of
+// the record.
+TEST_F(LinkTest, LoansComeBackWithEveryField) {
+  const clsLoans sent = someLoans(7);
+  ASSERT_TRUE(link->ExportLoans(sent));
+  std::shared_ptr<clsLoans> read;
+  ASSERT_TRUE(link->ImportLoans(read)) << link->ErrorInformation().toStdString();
+  ASSERT_EQ(read->Count(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("loan " + std::to_string(i));
+    const auto was = sent.Item(i);
+    const auto got = read->Item(i);
+    EXPECT_EQ(got->Sno(), was->Sno());
+    EXPECT_EQ(got->Serial(), was->Serial());
+    EXPECT_EQ(got->Party_Sno(), was->Party_Sno());
+    EXPECT_EQ(got->Limit(), was->Limit());
+    EXPECT_EQ(got->Loan_Type(), was->Loan_Type());
+    EXPECT_EQ(got->Coln_Day(), was->Coln_Day());
+    EXPECT_EQ(got->Loan_Amount(), was->Loan_Amount());
+    EXPECT_EQ(got->Loan_Interest(), was->Loan_Interest());
+    EXPECT_EQ(got->Loan_Document(), was->Loan_Document());
+    EXPECT_EQ(got->Loan_DueAmt(), was->Loan_DueAmt());
+    EXPECT_EQ(got->TotDue(), was->TotDue());
+    EXPECT_EQ(got->PaidDue(), was->PaidDue());
+    EXPECT_EQ(got->PendDue(), was->PendDue());
+    EXPECT_EQ(got->RcvdAmt(), was->RcvdAmt());
+    EXPECT_EQ(got->BalAmt(), was->BalAmt());
+    EXPECT_EQ(got->Loan_Start(), was->Loan_Start());
+    EXPECT_EQ(got->Loan_Mature(), was->Loan_Mature());
+    EXPECT_EQ(got->Loan_Status(), was->Loan_Status());
+    EXPECT_EQ(got->Loan_Default(), was->Loan_Default());
+    EXPECT_EQ(got->Loan_less(), was->Loan_less());
+  }
 }
 
 // A character beyond 16 bits goes as one "?" and takes one byte of its field, so every frame
